When the test JACK server's own process ends during startup, for example because jackd is not installed, JackServer still sits out the five-second wait before giving up. If a different server answers under the same name, it even reports itself as running. Startup should fail as soon as the server process is found to have ended, so that tests neither stall nor run against a foreign server.

The constructor starts jackd, then starts jack_wait with "-w", "-t", "5", and derives ready from the exit status of jack_wait alone. waitFor blocks in waitpid on that one process, so nothing looks at server between its start and the verdict. The pid only has to be greater than 0, which says that the fork worked and not that jackd is still alive.

This goes wrong in two ways. If jackd ends 20 ms after its start, jack_wait knows nothing of it and probably keeps trying until its five seconds are over; only then does ready become false. If jack_wait instead finds some other server under the same name, it exits with 0, waitFor returns 0 and ready becomes true, although the process behind server is dead. That could happen when the server of a crashed test is still shutting down, since a crashed test leaves its server with only a SIGTERM.

I want both processes watched in one loop. A shorter time-out for jack_wait would reduce the stall, but it would also fail slow machines and would do nothing about the false success. Checking the server once after waitFor would fix the verdict but keep the stall. So waitFor gives way to a function that polls both pids with WNOHANG every 10000 microseconds, the way of waiting that suits two children at once. In the first example the loop notices the end of jackd at its next look, kills jack_wait and returns false. In the second, the server is checked even when jack_wait has just finished, so an exit status of 0 no longer outweighs a dead server. With a live server and a status of 0, ready is true as before.

Some details need care. Once waitpid has reaped the server, its pid may be reused, so server has to become -1; JackServer::kill already returns early for such a value. jack_wait must be reaped after it is killed, but not if the loop has already collected it. A failed fork for jack_wait gives -1, and waitpid would take that as any child, so this case has to return false before the loop. A failed waitpid must not count as success either, which is why the result is compared with the pid before the status is read.

One limit remains: if a foreign server answers before our own jackd has ended, the check comes too early to notice. The loop judges the state at the moment jack_wait finishes, and closing that gap would need a way to ask which process answered. A test could put a jackd that exits immediately first in PATH and check that running() is false well before five seconds have passed. A second case with a normal server should still find running() true.

@@ -43,11 +43,27 @@
     return -1;
 }
 
-int waitFor(pid_t pid)
+// Waits for `probe` to end and returns whether it found the server. Gives up as soon as the server
+// itself has ended, whatever the probe says, and sets `server` to -1 then, as its pid is free again.
+bool waitForServer(pid_t &server, pid_t probe)
 {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (probe < 0)
+        return false;
+    while (true) {
+        int status = 0;
+        const pid_t ended = waitpid(probe, &status, WNOHANG);
+        if (waitpid(server, nullptr, WNOHANG) == server) {
+            server = -1;
+            if (ended == 0) {
+                kill(probe, SIGKILL);
+                waitpid(probe, nullptr, 0);
+            }
+            return false;
+        }
+        if (ended != 0)
+            return ended == probe && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        usleep(10000);
+    }
 }
 
 // Asks the server to stop and kills it when it has not stopped within three seconds.
@@ -78,7 +94,7 @@
     // Terminated rather than killed with a crashed test, so that it leaves JACK's registry.
     server = spawn(jackd, SIGTERM);
     const char *const wait[] = {"jack_wait", "-w", "-t", "5", nullptr};
-    ready = server > 0 && waitFor(spawn(wait, SIGKILL)) == 0;
+    ready = server > 0 && waitForServer(server, spawn(wait, SIGKILL));
 }
 
 void JackServer::kill(int signal)
